The device reads the sensor's Bluetooth status just once, when a connection is set. If that request fails, BluetoothInfo() keeps its default or the state from an earlier connection until the sensor happens to send a status notification. A status notification that cannot be read is dropped with the same effect. Download code relies on this state, so it should recover without a reconnect. A failed reading should be repeated a limited number of times, with growing pauses, while the connection runs, and an unreadable status notification should lead to a fresh reading. Successful readings should behave as they do today.

SetConnection sends GET_BLE_STATUS once for each new connection and binds OnBleInfoReply as the completion. OnBleInfoReply returns immediately on a failed result, so the failure goes no further. From then on the stored Bluetooth state can change only if the sensor sends a status notification of its own accord. A sensor whose Bluetooth state is steady probably has no reason to send one.

The value that BluetoothInfo() returns in that situation looks like any other. It is the default-constructed state on a device's first connection, or whatever an earlier connection last stored, since SetConnection does not reset it. The download job manager reads BluetoothInfo() and also calls BluetoothEnable, so a stale value there probably leads to a wrong decision about the radio. One lost reply should not have that effect for the rest of a connection.

There is a second way to the same stale state. OnNotificationPacket passes a status notification to UpdateBluetoothInfo only if MarshalBleStatusNotify succeeds. If the payload is too short, the packet is ignored, although its message type already says that the sensor is reporting its Bluetooth status. That is the moment when asking the sensor makes most sense, so both cases should go through the same request.

I want the retry in file-local functions and not in the class. The header stays as it is, so I can add neither a retry counter nor a timer member. That suits the problem, because the state of a retry belongs to one request and not to the device. A small struct holds the service, the connection, the completion, the retries left and the next pause, and it travels by value from the reply handler to the timer handler.

OnBleInfoReply could also resend by itself, but its signature has no room for an attempt count. Without a count, a sensor that always refuses the command would be asked forever. Keeping the count in the request gives a firm limit of one first attempt and three retries. OnBleInfoReply keeps its job of checking the connection and storing the state.

An immediate resend would be simpler than a pause. After an error response, though, it would use up all the attempts within moments, probably before the sensor's condition has changed. The callback service is an IAsioPostalService, whose event loop is meant for timers as well, so a steady_timer on it costs little. The pauses are 1, 2 and 4 seconds, which gives a sensor that is still settling some time without leaving the state open for long.

Ownership needs care while a request is waiting. The event loop owns the pending wait handler, and the handler owns the request. If the request held the callback service strongly, the service would keep itself alive through its own loop, and a loop that stops before the timer fires would never be released. So the request holds the service weakly. It holds the connection weakly too, so a waiting retry cannot keep a finished connection open.

The timer is created for each wait and captured by its own handler, so it lives exactly as long as the wait. If the loop is destroyed first, the handler and the timer are destroyed with it. The completion still uses ZEL::WeakCallback(this), so a pending retry does not extend the device's lifetime either.

A retry makes sense only while the connection runs. When the sensor is unplugged during the first request, the reply is a failure and State() is no longer ERunning, so the completion gets the failure and no timer is started. If the connection closes during a pause, the timer handler makes one more SendCommand call. A closed connection answers that with a failure, and the same check then ends the series. If the connection object has already been destroyed, the series ends silently, which is harmless because OnBleInfoReply would ignore the result anyway.

As an example, take a sensor that misses the first GET_BLE_STATUS and has Bluetooth on. A command without a reply completes with TimedOut after 5 seconds. Today OnBleInfoReply discards that result, and BluetoothInfo() stays at its default state. With the retry, a second request goes out about 1 second later, at roughly 6 seconds. Its reply reaches UpdateBluetoothInfo, the stored state becomes the enabled one, and the change notification fires because the two differ.

The other extreme is a sensor that never answers this command. With nothing else queued, requests go out at about 0, 6, 13 and 22 seconds, and the last one times out at about 27. OnBleInfoReply then gets a single failure and keeps the last known state, as it does today. The cost is that the connection sends one command at a time, so each attempt can hold up other commands for up to 5 seconds. That is why I stop at three retries and leave pauses in which other commands can run.

For an unreadable notification, the state today stays as it was and nothing further happens. In future the device asks for the status on the same connection, and the reply takes the usual path through OnBleInfoReply. If the sensor reports the state that is already stored, UpdateBluetoothInfo announces nothing. Each unreadable notification starts its own limited series, and a reply does not itself cause a notification to be sent, so I see no loop here. Packets from a replaced connection are still dropped before this point.

Locking stays as it is. SetConnection already sends the status request with m_Mutex held, and OnNotificationPacket will do the same, so the order remains device first and then connection. The reply handler calls State() from a completion posted to the callback service and does not hold m_Mutex there. When the first request succeeds, the completion is called with the same result and info as now, and no timer is created.

Tests should cover a sensor that fails the first status request and answers the second, checking that BluetoothInfo() catches up and that the change callback fires once. Another test should refuse every request and count four of them in total. A third should close the connection after a failure and check that the sensor receives no further status request. For notifications, a truncated status packet should lead to exactly one GET_BLE_STATUS when the sensor answers it, and a readable one to none.

@@ -4,6 +4,8 @@
  * an id from one counter and go through a queue. SetConnection installs a connection and wires its
  * notifications to the device and the queue; ClearConnection, or a replacement, stops the
  * transfers and announces the loss. A closed connection stays stored, marked by m_bConnectionLost.
+ * The Bluetooth state is requested when a connection is installed and when a status notification
+ * cannot be read; a failed request is repeated a few times while its connection runs.
  * m_Mutex guards this state and is not recursive, so code that holds it must not call a method
  * that locks it.
  */
@@ -18,9 +20,13 @@
 #include "HardwareSupport/Olvarin/KestrixUsb/TransferSessionList.h"
 #include "HardwareSupport/Olvarin/KestrixUsb/TransferSessionPreview.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace KestrixUsb
@@ -32,6 +38,83 @@
 namespace
 {
 using TLock = boost::lock_guard<boost::mutex>;
+using TBleStatusCompletion = VKestrixUsbDevice::TReplyCompletion<ZEL::IKestrixBluetoothInfo>;
+
+// How often a failed status request is repeated, and the pause before the first repetition. Every
+// further pause is twice as long as the one before it: 1, 2 and 4 seconds. The number is kept
+// small because a sensor that does not answer holds up the other commands of its connection until
+// each attempt has timed out.
+constexpr int s_BleStatusRetries = 3;
+constexpr std::chrono::seconds s_BleStatusFirstRetryDelay{1};
+
+// One status request with what is left of its retries. It is passed on by value, from the reply
+// handler to the timer and back, so requests under way at the same time do not affect each other.
+struct IBleStatusRequest
+{
+    // Weak, because a waiting retry is owned by the service's own event loop: a strong pointer
+    // would let the service keep itself alive.
+    std::weak_ptr<ZEL::IAsioPostalService> m_pCallbackService;
+    // Weak, so that a waiting retry does not keep a finished connection.
+    std::weak_ptr<Detail::VDeviceConnectionUsb> m_pConnection;
+    TBleStatusCompletion m_Completion;
+    int m_RetriesLeft;
+    std::chrono::seconds m_RetryDelay;
+};
+
+void SendBleStatusRequest(IBleStatusRequest const& i_rRequest);
+
+bool IsRunning(std::weak_ptr<Detail::VDeviceConnectionUsb> const& i_rpConnection)
+{
+    std::shared_ptr<Detail::VDeviceConnectionUsb> const pConnection = i_rpConnection.lock();
+    return pConnection && pConnection->State() == Detail::EConnectionState::ERunning;
+}
+
+// Sends the request again after its pause, with one retry less and the next pause doubled.
+void RetryBleStatusRequestLater(IBleStatusRequest i_Request)
+{
+    std::shared_ptr<ZEL::IAsioPostalService> const pCallbackService = i_Request.m_pCallbackService.lock();
+    if (!pCallbackService)
+        return;
+    auto const pTimer =
+        std::make_shared<boost::asio::steady_timer>(pCallbackService->Service(), i_Request.m_RetryDelay);
+    --i_Request.m_RetriesLeft;
+    i_Request.m_RetryDelay *= 2;
+    // The handler owns the timer, so the timer lives until the wait is over or the event loop is
+    // destroyed.
+    pTimer->async_wait([pTimer, i_Request](boost::system::error_code const& i_rError) {
+        if (!i_rError)
+            SendBleStatusRequest(i_Request);
+    });
+}
+
+void SendBleStatusRequest(IBleStatusRequest const& i_rRequest)
+{
+    std::shared_ptr<Detail::VDeviceConnectionUsb> const pConnection = i_rRequest.m_pConnection.lock();
+    std::shared_ptr<ZEL::IAsioPostalService> const pCallbackService = i_rRequest.m_pCallbackService.lock();
+    if (!pConnection || !pCallbackService)
+        return;
+    // A connection that closed during the pause fails the command, and the test for a running
+    // connection then ends the series.
+    TBleStatusCompletion const Completion = [i_rRequest](ZEL::IResult i_Result,
+                                                         ZEL::IKestrixBluetoothInfo const& i_rInfo) {
+        if (i_Result || i_rRequest.m_RetriesLeft == 0 || !IsRunning(i_rRequest.m_pConnection))
+            i_rRequest.m_Completion(i_Result, i_rInfo);
+        else
+            RetryBleStatusRequestLater(i_rRequest);
+    };
+    SendCommand(pConnection, &MarshalGetBleStatusCommand, &MarshalGetBleStatusReply, Completion, pCallbackService);
+}
+
+// Asks the sensor for its Bluetooth status. The completion is called at most once, on the callback
+// service: with the first success, or with the failure after which no retry follows. It is not
+// called when the connection object is gone before a retry.
+void RequestBleStatus(std::shared_ptr<Detail::VDeviceConnectionUsb> const& i_rpConnection,
+                      TBleStatusCompletion const& i_rCompletion,
+                      std::shared_ptr<ZEL::IAsioPostalService> const& i_rpCallbackService)
+{
+    SendBleStatusRequest(IBleStatusRequest{i_rpCallbackService, i_rpConnection, i_rCompletion, s_BleStatusRetries,
+                                           s_BleStatusFirstRetryDelay});
+}
 } // namespace
 
 // Characters other than digits are skipped and do not end the number, so digits on both sides of a
@@ -138,6 +221,8 @@
     return m_DeviceInfo.m_FirmwareVersion;
 }
 
+// Until the sensor's status has been read on a new connection, this is the state that an earlier
+// connection reported, or the default-constructed one.
 ZEL::IKestrixBluetoothInfo VKestrixUsbDevice::BluetoothInfo() const
 {
     TLock lock(m_Mutex);
@@ -378,10 +463,9 @@
     i_rpConnection->NotificationPacketCallback().AddPostal(
         std::bind(&VKestrixUsbDevice::OnNotificationPacket, ZEL::WeakCallback(this), pWeakConnection, _1),
         m_pCallbackService);
-    KestrixCommon::SendCommand(
-        i_rpConnection, &MarshalGetBleStatusCommand, &MarshalGetBleStatusReply,
-        std::bind(&VKestrixUsbDevice::OnBleInfoReply, ZEL::WeakCallback(this), pWeakConnection, _1, _2),
-        m_pCallbackService);
+    RequestBleStatus(i_rpConnection,
+                     std::bind(&VKestrixUsbDevice::OnBleInfoReply, ZEL::WeakCallback(this), pWeakConnection, _1, _2),
+                     m_pCallbackService);
     // The connection id is bound in, so the queue is told which connection each packet came from.
     i_rpConnection->NotificationPacketCallback().AddPostal(
         std::bind(&Detail::VTransferQueue::OnNotificationPacket, ZEL::WeakCallback(m_pTransferQueue), ConnectionId, _1),
@@ -428,13 +512,22 @@
         return;
     ZEL::IKestrixBluetoothInfo info;
     if (MarshalBleStatusNotify(*i_rpPacket, info))
+    {
         UpdateBluetoothInfo(info);
+        return;
+    }
+    // The sensor has reported a status that cannot be read, so the stored one may be out of date:
+    // ask for it.
+    RequestBleStatus(m_pConnection,
+                     std::bind(&VKestrixUsbDevice::OnBleInfoReply, ZEL::WeakCallback(this), i_rpConnection, _1, _2),
+                     m_pCallbackService);
 }
 
 void VKestrixUsbDevice::OnBleInfoReply(std::weak_ptr<Detail::VDeviceConnectionUsb> const& i_rpConnection,
                                        ZEL::IResult i_Result, ZEL::IKestrixBluetoothInfo const& i_rInfo)
 {
-    // A failed request keeps the last known Bluetooth state.
+    // A failure arrives here only when no retry follows it: the retries are used up or the
+    // connection no longer runs. It keeps the last known Bluetooth state.
     if (!i_Result)
         return;
     TLock lock(m_Mutex);
